The JSON reader in the test support code refuses valid documents just because they are deeply nested. A number inside 65 arrays gives nullopt, although the text is correct JSON and parse_json promises a value for it. The limit is this low because parsing uses more of the call stack with each level. Parsing should not use more call stack as nesting grows, and a value with up to 512 containers around it should be read. Deeper nesting may still be refused. Accepted documents should keep giving the same tree, and malformed text should still give nullopt.

The present Reader is a recursive descent parser. read_value looks at the next character and passes an opening brace to read_object and an opening bracket to read_array. Both of those call read_value again with depth + 1 for each member or item, so every open container in the text costs two function calls that stay active until it closes.

Each of these active calls has its own JsonValue, and the calls inside the two loops also hold a std::optional<JsonValue> for the member or item. A JsonValue contains a string, three vectors, a number, a flag and a type, so the frames are not small. That is why kDeepest stands at 64, and the comment on it says that it exists to refuse deep input before the stack runs out.

The cost is that the limit applies to correct documents too. The header promises the value of a text that is exactly one JSON value and nullopt otherwise, and it says nothing of depth. When a test or the fuzz target requires that a line parses, a nullopt caused by depth looks exactly like one caused by malformed output, which points the person who investigates it in the wrong direction.

Take 100 opening brackets followed by 100 closing ones. Under the present lines the outermost array has depth 0, so the 66th bracket is reached with depth 65. The test depth > kDeepest is then true, and nullopt passes up through all the active calls. The text is valid, and 65 nested arrays with an empty innermost one would have passed.

Raising the constant alone would be the smallest change, but it spends more stack in exactly the place the comment worries about. Frame sizes also depend on the build, and they are probably much larger in an unoptimised or sanitized one, which is a likely setting for a fuzz target. I prefer to remove the reason for the low number first and raise it afterwards.

So I keep the unfinished containers in a vector member, open_, instead of in call frames. An entry holds the container built so far, the key of the member whose value comes next, and the bracket that closes it. The new read_tree is a loop: each turn reads either one scalar or one opening bracket, and no function on this path calls itself.

A container that is not empty goes onto open_, and the loop continues with its first item. A scalar or an empty container is a complete value at once. An inner loop then adds the complete value to the innermost open container. After a comma it leaves that loop to read the next item, and after the matching closing bracket the container itself becomes the complete value and is added one level further out. When open_ is empty, the complete value is the result.

The text {"a":[1,2]} shows the order. The object is opened and read_key stores a and takes the colon. The array is opened, 1 is added to it, and the comma leads to another turn that adds 2. The closing bracket takes the array off open_, add_item stores it under a, and the brace completes the object. The present lines build the same tree: one key, and one array value with two numbers.

Depth keeps its present meaning, because the number of open containers around a value is what the depth parameter counts today. The check stays at the start of each value, so it also applies to scalars. With kDeepest at 512, 513 nested arrays pass if the innermost is empty, and an item inside that one is refused. The 100 brackets from before push 100 entries, the last of which closes immediately, and the remaining 99 close one after another.

I do not want to drop the bound altogether. JsonValue holds vectors of JsonValue, so destroying a finished tree still recurses once per level, and so does copying it. Parsing without recursion does not change that. At 512 levels this should be harmless, since those calls need little room, but an unlimited depth would only move the stack problem from the parse to the destructor. The comment on the constant has to give this as its reason.

The rules for malformed text need care, because they move to different functions. In an object, read_key runs both after the opening brace and after each comma, so {"a":1,} still fails for lack of a quote. In [1,] the closing bracket is handed to read_scalar and ends up in read_number, which refuses it as it does now. For [1} neither the comma nor the stored closing bracket matches, and the result is nullopt, just as the present take(']') gives.

One detail is easy to miss. In read_object the key is a fresh local string for each member, whereas the key in an open_ entry is reused after it has been moved into keys_in_order. A moved-from string has no guaranteed content, and read_string appends to what it is given, so read_key clears the key before reading. Repeated keys are still all kept, and keys and values still grow together, so they continue to share an index.

What remains of read_value handles only strings, null, true, false and numbers, so I call it read_scalar. It can rely on the position being on a character, because read_tree has already skipped white space and checked for the end. Two comments say that the caller refuses what follows a word or a number. With the new structure it is clearer to name read_tree and whole there, since those are the functions that expect the comma, the bracket or the end. The comment at the top describes recursive descent and has to change as well. The signature of parse_json is untouched, so the decoder tests and the fuzz target compile as they are.

A test should pin both sides of the new limit: 513 nested arrays with an empty innermost one parse, and 514 do not. It should repeat this with a number as the innermost item, where 512 arrays pass and 513 fail. A mixed document such as {"a":[1,{"b":[]}],"c":2} is worth checking for order and for values landing under the right key, along with [1}, [1,] and {"a":1,} as refusals. Whether any existing check expects a refusal just above the present limit still has to be checked, because that expectation would no longer hold.

@@ -1,15 +1,17 @@
 /*
  * Parses a JSON text into a tree of JsonValue objects and looks up members in it. parse_json gives
- * the text to a Reader, which moves a single position forward by recursive descent: read_value
- * chooses by the next character, and objects and arrays call it again for their contents. A
- * failure at any depth passes up as nullopt or false, and the caller gets no partial tree. The
- * position is not put back after a failure, so a Reader is good for one attempt. It holds a view
+ * the text to a Reader, which moves a single position forward: read_tree reads one scalar or one
+ * opening bracket at a time and keeps the containers that are still open in a list of its own, so
+ * nesting takes no call stack during the parse. A failure at any depth ends the parse with
+ * nullopt, and the caller gets no partial tree. The position and the open containers are not
+ * reset after a failure, so a Reader is good for one attempt. It holds a view
  * of the text, which must outlive the parse.
  */
 #include "support/json_value.h"
 
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,7 +20,7 @@
     explicit Reader(std::string_view text) : text_(text) {}
 
     std::optional<JsonValue> whole() {
-        std::optional<JsonValue> value = read_value(0);
+        std::optional<JsonValue> value = read_tree();
         space();
         // Anything but white space after the value is an error: for "1 2" the position stops at 2
         // while the size is 3.
@@ -29,10 +31,17 @@
     }
 
   private:
-    // Bounds the recursion, so deeply nested input is refused before it can exhaust the stack. The
-    // outermost value has depth 0, so 65 nested arrays pass if the innermost is empty; an item
-    // inside that one would have depth 65.
-    static constexpr int kDeepest = 64;
+    // Bounds the nesting. The parse itself does not recurse, but destroying or copying the finished
+    // tree does, once per level. The outermost value has depth 0, so 513 nested arrays pass if the
+    // innermost is empty; an item inside that one would have depth 513.
+    static constexpr size_t kDeepest = 512;
+
+    // A container whose closing bracket has not been read yet.
+    struct Open {
+        JsonValue value;
+        std::string key;  // of the member whose value is read next; unused in an array
+        char closing = ']';
+    };
 
     void space() {
         while (at_ < text_.size() && (text_[at_] == ' ' || text_[at_] == '\t' ||
@@ -53,8 +62,8 @@
     }
 
     bool word(std::string_view w) {
-        // Matches a prefix only. In "nullx" the word is taken, and the x is then refused by the
-        // caller, which expects a comma, a closing bracket or the end.
+        // Matches a prefix only. In "nullx" the word is taken, and the x is then refused by
+        // read_tree or whole, which expect a comma, a closing bracket or the end.
         if (text_.substr(at_, w.size()) != w) {
             return false;
         }
@@ -62,23 +71,61 @@
         return true;
     }
 
-    std::optional<JsonValue> read_value(int depth) {
-        if (depth > kDeepest) {
-            return std::nullopt;
-        }
-        space();
-        if (at_ >= text_.size()) {
-            return std::nullopt;
-        }
+    // Reads the outermost value with everything in it. Each turn of the outer loop reads one
+    // scalar or one opening bracket.
+    std::optional<JsonValue> read_tree() {
+        while (true) {
+            // The depth of a value is the number of containers open around it.
+            if (open_.size() > kDeepest) {
+                return std::nullopt;
+            }
+            space();
+            if (at_ >= text_.size()) {
+                return std::nullopt;
+            }
+            std::optional<JsonValue> value;
+            if (text_[at_] == '{' || text_[at_] == '[') {
+                open_container();
+                if (!take(open_.back().closing)) {
+                    if (!read_key()) {
+                        return std::nullopt;
+                    }
+                    continue;
+                }
+                value = close_container();
+            } else {
+                value = read_scalar();
+                if (!value) {
+                    return std::nullopt;
+                }
+            }
+            // The value is complete and goes into the innermost open container. If that one
+            // closes here, it is a complete value in its turn.
+            while (!open_.empty()) {
+                add_item(std::move(*value));
+                if (take(',')) {
+                    break;
+                }
+                if (!take(open_.back().closing)) {
+                    return std::nullopt;
+                }
+                value = close_container();
+            }
+            if (open_.empty()) {
+                return value;
+            }
+            // After a comma another item is required: in "[1,]" the closing bracket reaches
+            // read_number, which refuses it, and in {"a":1,} read_key finds no quote.
+            if (!read_key()) {
+                return std::nullopt;
+            }
+        }
+    }
+
+    // A string, a number, true, false or null. The position must stand on its first character.
+    std::optional<JsonValue> read_scalar() {
         JsonValue value;
-        const char c = text_[at_];
-        if (c == '{') {
-            return read_object(depth);
-        }
-        if (c == '[') {
-            return read_array(depth);
-        }
-        if (c == '"') {
+        if (text_[at_] == '"') {
             value.type = JsonValue::Type::kString;
             return read_string(&value.text) ? std::optional<JsonValue>(std::move(value))
                                             : std::nullopt;
@@ -97,51 +144,48 @@
         return read_number();
     }
 
-    std::optional<JsonValue> read_object(int depth) {
-        JsonValue value;
-        value.type = JsonValue::Type::kObject;
+    // Steps over an opening bracket and makes its container the innermost open one.
+    void open_container() {
+        const bool object = text_[at_] == '{';
         ++at_;
-        if (take('}')) {
-            return value;
-        }
-        do {
-            // read_string skips its first character unseen, so the position must stand on the
-            // quote before the call. After a comma a key is required, which makes {"a":1,} an
-            // error.
-            space();
-            std::string key;
-            if (at_ >= text_.size() || text_[at_] != '"' || !read_string(&key) || !take(':')) {
-                return std::nullopt;
-            }
-            std::optional<JsonValue> member = read_value(depth + 1);
-            if (!member) {
-                return std::nullopt;
-            }
-            // Both lists grow together, so a key and its value share an index, which get() relies
-            // on. Repeated keys are all kept.
-            value.keys_in_order.push_back(std::move(key));
-            value.values_in_order.push_back(std::move(*member));
-        } while (take(','));
-        return take('}') ? std::optional<JsonValue>(std::move(value)) : std::nullopt;
-    }
-
-    std::optional<JsonValue> read_array(int depth) {
-        JsonValue value;
-        value.type = JsonValue::Type::kArray;
-        ++at_;
-        if (take(']')) {
-            return value;
-        }
-        do {
-            // After a comma another item is required: in "[1,]" the closing bracket reaches
-            // read_number, which refuses it.
-            std::optional<JsonValue> item = read_value(depth + 1);
-            if (!item) {
-                return std::nullopt;
-            }
-            value.items.push_back(std::move(*item));
-        } while (take(','));
-        return take(']') ? std::optional<JsonValue>(std::move(value)) : std::nullopt;
+        Open container;
+        container.value.type = object ? JsonValue::Type::kObject : JsonValue::Type::kArray;
+        container.closing = object ? '}' : ']';
+        open_.push_back(std::move(container));
+    }
+
+    // Reads what must precede the next value of the innermost open container: a key and a colon
+    // in an object, nothing in an array.
+    bool read_key() {
+        Open &in = open_.back();
+        if (in.value.type != JsonValue::Type::kObject) {
+            return true;
+        }
+        // read_string skips its first character unseen, so the position must stand on the quote
+        // before the call. It also appends, so the key of the member before is cleared.
+        space();
+        in.key.clear();
+        return at_ < text_.size() && text_[at_] == '"' && read_string(&in.key) && take(':');
+    }
+
+    // Puts a complete value into the innermost open container.
+    void add_item(JsonValue value) {
+        Open &in = open_.back();
+        if (in.value.type != JsonValue::Type::kObject) {
+            in.value.items.push_back(std::move(value));
+            return;
+        }
+        // Both lists grow together, so a key and its value share an index, which get() relies on.
+        // Repeated keys are all kept.
+        in.value.keys_in_order.push_back(std::move(in.key));
+        in.value.values_in_order.push_back(std::move(value));
+    }
+
+    // Takes the innermost container off the list, once its closing bracket has been read.
+    JsonValue close_container() {
+        JsonValue value = std::move(open_.back().value);
+        open_.pop_back();
+        return value;
     }
 
     std::optional<JsonValue> read_number() {
@@ -156,8 +200,8 @@
         if (at_ < text_.size() && text_[at_] == '-') {
             ++at_;
         }
-        // A leading zero stands alone. For "01" the number ends after the 0, and the caller then
-        // refuses the 1.
+        // A leading zero stands alone. For "01" the number ends after the 0, and read_tree or
+        // whole then refuses the 1.
         if (at_ < text_.size() && text_[at_] == '0') {
             ++at_;
         } else if (!digits()) {
@@ -321,6 +365,7 @@
 
     std::string_view text_;
     size_t at_ = 0;
+    std::vector<Open> open_;  // the outermost container first
 };
 
 }  // namespace
